In the excite card tests, the replay that checks gestures and the mid-drag rate knob test each pick the parameter edits out of the simulator's mixed message log by hand. The second does so twice, through a pointer that starts out null. Picking out the edits should be stated once, so that both checks read as statements about the edits. What they accept and reject must stay the same.

The simulator's log holds `EditorMessage` values, and `ParamEdit` is just one alternative of that variant, so any check about gestures first has to filter. `gesture_fault` does this with a `std::get_if<ParamEdit>` wrapped around its whole loop body. The mid-drag test does it again, twice. One loop looks for the first edit by assigning to `begin` while it is still null, and it keeps walking the log after it has found one. A second loop repeats the `get_if` to count the matching Ends. The actual claim, that the first edit is a Begin and its parameter gets exactly one End, is buried under that plumbing.

I give `Card` a small `edits()` member that returns the logged `ParamEdit` values in message order, and I let both places use it. `Card` is the right home because `gesture_fault` already lives there and it owns `sim`. I return copies rather than pointers into the log: a `ParamEdit` is only a step, a float and a `ParamRef`, and pointers into the log's vector could dangle once further input appends messages. A predicate-taking visitor would avoid the vector, but it would make the early returns in `gesture_fault` awkward, and the cost of a short copy does not matter in a test.

In `gesture_fault` the counting itself must not move. `n++ > 0` still reports a second Begin, and `n-- == 0` still reports an End that finds nothing open. In the mid-drag test, the first edit becomes `edits.front()`, so the assertion has to test for an empty list before it reads the step. It stays an `ASSERT_TRUE`, because the loop after it reads `front()` too, and the comment there has to give that reason instead of mentioning `begin`. I keep comparing the addresses of `param.base()` and do not switch to `ParamRef` equality, which also compares the kind and would therefore be a slightly different check.

Take a log of HoverEnter, Begin P, Set P, End P. At present `begin` skips the hover message and lands on Begin P, and the second loop counts one End. With the filtered list there are three edits, `front()` is Begin P, and the count is again 1. If the last message were End Q instead, both forms count 0 and the expectation of 1 fails. `gesture_fault` also gives the same answer in both forms: it reports an End without Begin for Q. For a log without any edit, `begin` stays null today and the assertion fails; with the list, `empty()` fails the same assertion before `front()` is touched.

No new case is needed, since the existing expectations already pin the behaviour down: `gesture_fault` returns an empty string, the first edit is a Begin, and `ends` equals 1. All three stay in place with the same strictness. `std::vector` is already available through the simulator header, which returns the log as one, so no include has to change.

@@ -83,21 +83,28 @@
         EXPECT_TRUE(box) << text;
         return box ? gui::Point{box->x + box->width / 2, box->y - 18} : gui::Point{};
     }
+    // The parameter edits of the message log, in message order and without the other messages.
+    std::vector<ParamEdit> edits() const {
+        std::vector<ParamEdit> found;
+        for (const auto& m : sim.messages())
+            if (const auto* e = std::get_if<ParamEdit>(&m))
+                found.push_back(*e);
+        return found;
+    }
     // Open Begins per parameter; an End without its Begin is a fault.
     std::string gesture_fault() const {
         // Keyed by parameter address, so gestures on two different parameters may overlap without
         // counting as a fault.
         std::map<const void*, int> open;
-        for (const auto& m : sim.messages())
-            if (const auto* e = std::get_if<ParamEdit>(&m)) {
-                int& n = open[&e->param.base()];
-                if (e->step == ParamEditStep::Begin && n++ > 0)
-                    return "two Begins for " + std::string(e->param.base().name());
-                // The count is tested before it drops: Begin then End goes 1, 0 and passes, while
-                // a second End finds 0 and is reported.
-                if (e->step == ParamEditStep::End && n-- == 0)
-                    return "an End without Begin for " + std::string(e->param.base().name());
-            }
+        for (const ParamEdit& e : edits()) {
+            int& n = open[&e.param.base()];
+            if (e.step == ParamEditStep::Begin && n++ > 0)
+                return "two Begins for " + std::string(e.param.base().name());
+            // The count is tested before it drops: Begin then End goes 1, 0 and passes, while
+            // a second End finds 0 and is reported.
+            if (e.step == ParamEditStep::End && n-- == 0)
+                return "an End without Begin for " + std::string(e.param.base().name());
+        }
         // What is still open at the end of the log counts as a fault, so call this after the
         // button is released.
         for (const auto& [p, n] : open)
@@ -142,19 +149,15 @@
         card.sim.move_to({rate.x, rate.y - 30});
         card.sim.release();
         EXPECT_EQ(card.gesture_fault(), "") << from;
-        const auto& m = card.sim.messages();
-        const ParamEdit* begin = nullptr;
-        for (const auto& msg : m)
-            if (!begin)
-                begin = std::get_if<ParamEdit>(&msg);
-        // Fatal on failure, because begin is dereferenced in the loop below.
-        ASSERT_TRUE(begin && begin->step == ParamEditStep::Begin);
+        const std::vector<ParamEdit> edits = card.edits();
+        // Fatal on failure, because the loop below reads the first edit.
+        ASSERT_TRUE(!edits.empty() && edits.front().step == ParamEditStep::Begin);
         int ends = 0;
         // Compares parameter addresses, so an End sent for the knob that replaced the pressed one
         // adds nothing and the count stays at 0.
-        for (const auto& msg : m)
-            if (const auto* e = std::get_if<ParamEdit>(&msg); e && e->step == ParamEditStep::End)
-                ends += &e->param.base() == &begin->param.base();
+        for (const ParamEdit& e : edits)
+            if (e.step == ParamEditStep::End)
+                ends += &e.param.base() == &edits.front().param.base();
         EXPECT_EQ(ends, 1) << "the End of the parameter the drag began on";
     }
 }
